The animated picture tests exercise the main path but leave several behaviours the document depends on unchecked. Nothing covers a picture that has scrolled or dropped out of the last paint, a timer tick that comes before any delay has passed or long after it, or a copy taken mid-play. Also missing are the reported play count, frame numbers just past the end or well below zero, a frame smaller than the screen, and an animation without transparency. Please cover these cases and keep the existing checks, so that a regression in animation stepping or repainting shows up here.

The present tests follow an animation along its easiest route. It is drawn once, ticked once at a convenient moment, and checked. A document treats its pictures less kindly: the view scrolls between two ticks, a paint leaves a picture out, the timer fires late because something else was busy, and a second object takes a copy of a picture that is already playing. I want these situations pinned down, because a mistake in any of them would still let the current checks pass.

The timer test shows the gap best. It draws one picture at 3, 4 with size 5 by 6, ticks at FirstAnimationInterval + 100, and expects the rectangle {3, 4, 8, 10}. An implementation that remembered the first rectangle forever would pass. I know that the picture offers MoveDrawnRect for a scrolled view and ClearDrawn for a paint that starts afresh, and the test uses neither of them.

The new timer case therefore moves the drawn rectangle by -2, 7 before the tick. The rectangle {3, 4, 8, 10} becomes {1, 11, 6, 17}, and the tick must report exactly that one. With the present lines, code that still reported {3, 4, 8, 10} after a scroll would go unnoticed; with the new ones it fails.

The same case then clears the drawn state and ticks at 200. The picture has been due since that very millisecond, as its last change was at 100 and its delay is 100, so an empty result can only come from its not being drawn. It must stay on frame 2. Drawing it again at 0, 0 and ticking at 200 once more must move it to frame 1 and report {0, 0, 5, 6}. Repeating the same clock value makes the drawn state the only difference between the two ticks.

Two tests would now collect invalidated rectangles, each of them several times, so a small helper that runs a tick and returns the rectangles is worth having. The existing test can use it as well, which removes its local vector, array and lambda. Its checks on both current frames and on the rectangle stay. I also add a tick at 99, one millisecond short of the delay, which must report nothing. Without it, a tick that moved every drawn picture regardless of the clock would be accepted by that test.

Late ticks need a case of their own. I start an animation at 1000 with delays of 50, 100 and 50 milliseconds, and tick first at 1400. Two outcomes are conceivable: the animation catches up through several frames, or it moves on by one. The documented behaviour is to move on to the next frame and to measure the delay from the last change, so I expect frame 2 at 1400.

The second half of that rule matters just as much. At 1499 frame 2 has been shown for 99 of its 100 milliseconds and must stay, and at 1500 it must give way to frame 3. Had the code added the old delay to the start time instead of taking the moment of the change, it would count from 1050 and rush through frame 2 at once. A second call at 1400 also has to return false, which catches that directly.

For loop counts, the table already lists the frames shown for no loop block, a count of 2, and 0. What it does not check is the play count the picture reports. From the sequences in the table the expected values are 1, 3 and 0, the last meaning endless. I put them into the same table as a further column, so that the reported number and the played sequence stand side by side. I leave out other loop values, because the rows already there give me firm ground for these three.

The loop test also stops looking as soon as Animating turns false. I add that a finished animation refuses to advance at a clock value of 1000000 and still stands on frame 3. This applies to the rows that stop, since the endless one is still playing and would rightly move on.

SetCurrentFrame is checked with 5 and 0 on a picture of three frames. A comparison that is off by one, letting 4 through, would still turn 5 into frame 1. A test for exactly 0 would still turn 0 into frame 3, while mishandling -4. I add 1, 3, 4 and -4, expecting frames 1, 3, 1 and 3, and each time I check the part of the strip as well. For frame 3 that is {2, 0, 3, 1}, which follows the pattern of {1, 0, 2, 1} for frame 2. The disposal check stays where it is, in its present order.

Copies deserve a case where the source is no longer in its initial state. When both are fresh, code that copied the animation state along would look the same as code that reset it. I advance the source to frame 2, copy it, and expect the copy on frame 1 and not animating, with the same play limit and delays of 50 and 70. Started at 200, the copy must wait until 250, so a delay left over from the source's second frame would be noticed. The source must still be playing on frame 2 afterwards.

On the drawing side, the check that an invisible picture paints nothing compares a pixel with the black it was filled with. That also holds if drawing on that canvas never works at all. Setting Visible back to true and drawing again onto the same image turns the pixel red, so the black result now has a counterpart.

A frame smaller than the screen is the other drawing gap. I use a screen of three pixels, a red frame across it, and a white frame one pixel wide at position 1. Drawn at 2, 1 with size 6 by 2, the second frame must show white in columns 4 and 5, red in 2, 3, 6 and 7, and the green page everywhere outside the rectangle. The scale is exactly two, so no sampling question can blur the expectation.

Finally, the first-frame test only looks at a picture with transparency, where a mask must exist. I add the opposite: two opaque frames, with frame 2 current, must report no transparency, give a null mask, and still return the white first frame as the bitmap. This separates "the first frame" from "the current frame", which the present test never moves apart. All of this uses the public interface, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Animated pictures: frame delays, how often an animation plays, stepping by the clock, independent copies, and
-// drawing the current frame through the mask.
+// Animated pictures: frame delays, how often an animation plays, stepping by the clock, independent copies,
+// drawing the current frame through the mask, and what a tick of the document's timer asks to have repainted.
 #include "images/GifImage.h"
 
 #include "platform/Canvas.h"
@@ -44,6 +44,14 @@
     return shown;
 }
 
+// The rectangles that one tick of the document's timer at `now` asks to have repainted.
+std::vector<Rect> Tick(const std::vector<TGIFImage*>& images, std::uint32_t now)
+{
+    std::vector<Rect> invalidated;
+    AdvanceDrawnImages(images, now, [&](const Rect& r) { invalidated.push_back(r); });
+    return invalidated;
+}
+
 } // namespace
 
 TEST(GifImage, DelaysInMilliseconds)
@@ -72,21 +80,41 @@
     EXPECT_FALSE(gif->AdvanceIfDue(start + 1000));
 }
 
+// A tick that comes late moves on by one frame only, and that frame still shows for its whole delay.
+TEST(GifImage, LateTickMovesOnByOneFrame)
+{
+    auto gif = Animation({Pixel(1, 5), Pixel(2, 10), Pixel(3, 5)}, 0);
+    gif->SetAnimating(true, 1000);
+    EXPECT_TRUE(gif->AdvanceIfDue(1400));
+    EXPECT_EQ(gif->CurrentFrame(), 2);
+    EXPECT_FALSE(gif->AdvanceIfDue(1400));
+    EXPECT_FALSE(gif->AdvanceIfDue(1499));
+    EXPECT_TRUE(gif->AdvanceIfDue(1500));
+    EXPECT_EQ(gif->CurrentFrame(), 3);
+}
+
 TEST(GifImage, LoopCountDecidesHowOftenItPlays)
 {
     struct Case {
         int loop;
         std::vector<int> shown;
         bool stops;
+        int limit;
     } cases[] = {
-        {-1, {1, 2, 3}, true},                   // no NETSCAPE block: once, stopping on the last frame
-        {2, {1, 2, 3, 1, 2, 3, 1, 2, 3}, true}, // three times
-        {0, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}, false},
+        {-1, {1, 2, 3}, true, 1},                   // no NETSCAPE block: once, stopping on the last frame
+        {2, {1, 2, 3, 1, 2, 3, 1, 2, 3}, true, 3}, // three times
+        {0, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}, false, 0},
     };
     for (const Case& c : cases) {
         auto gif = Animation({Pixel(1), Pixel(2), Pixel(3)}, c.loop);
         EXPECT_EQ(Play(*gif, 500, 40, 9), c.shown) << "loop " << c.loop;
         EXPECT_EQ(!gif->Animating(), c.stops) << "loop " << c.loop;
+        EXPECT_EQ(gif->LoopLimit(), c.limit) << "loop " << c.loop;
+        if (c.stops) {
+            // Once stopped it stays on its last frame, however far the clock runs on.
+            EXPECT_FALSE(gif->AdvanceIfDue(1000000)) << "loop " << c.loop;
+            EXPECT_EQ(gif->CurrentFrame(), 3) << "loop " << c.loop;
+        }
     }
 }
 
@@ -100,6 +128,14 @@
     EXPECT_EQ(gif->DisposalState(), 2);
     gif->SetCurrentFrame(2);
     EXPECT_EQ(gif->FrameSource(), (Rect{1, 0, 2, 1}));
+    const struct {
+        int asked, current;
+    } cases[] = {{1, 1}, {3, 3}, {4, 1}, {-4, 3}};
+    for (const auto& c : cases) {
+        gif->SetCurrentFrame(c.asked);
+        EXPECT_EQ(gif->CurrentFrame(), c.current) << "asked for " << c.asked;
+        EXPECT_EQ(gif->FrameSource(), (Rect{c.current - 1, 0, c.current, 1})) << "asked for " << c.asked;
+    }
 }
 
 // Copies share the strip but animate on their own.
@@ -119,6 +155,26 @@
     EXPECT_EQ(copy->Strip().Width(), 2);
 }
 
+// A copy taken while the picture plays is at rest on the first frame, and the picture plays on undisturbed.
+TEST(GifImage, CopyTakenMidPlayStartsAfresh)
+{
+    auto gif = Animation({Pixel(1, 5), Pixel(2, 7)}, 2);
+    gif->SetAnimating(true, 0);
+    ASSERT_TRUE(gif->AdvanceIfDue(50));
+    auto copy = gif->CopyForObject();
+    EXPECT_EQ(copy->CurrentFrame(), 1);
+    EXPECT_FALSE(copy->Animating());
+    EXPECT_EQ(copy->LoopLimit(), gif->LoopLimit());
+    ASSERT_EQ(copy->FrameCount(), 2);
+    EXPECT_EQ(copy->Frames()[0].Delay, 50);
+    EXPECT_EQ(copy->Frames()[1].Delay, 70);
+    copy->SetAnimating(true, 200);
+    EXPECT_FALSE(copy->AdvanceIfDue(249));
+    EXPECT_TRUE(copy->AdvanceIfDue(250));
+    EXPECT_EQ(gif->CurrentFrame(), 2);
+    EXPECT_TRUE(gif->Animating());
+}
+
 // Only images drawn in the last paint move on, and each one that moved asks for its drawn rectangle to be
 // repainted.
 TEST(GifImage, TimerTickAdvancesOnlyDrawnImages)
@@ -130,12 +186,31 @@
     shown->Draw(canvas, 3, 4, 5, 6);
     for (TGIFImage* g : {shown.get(), hidden.get()})
         g->SetAnimating(true, 0);
-    std::vector<Rect> invalidated;
-    TGIFImage* images[] = {shown.get(), hidden.get()};
-    AdvanceDrawnImages(images, FirstAnimationInterval + 100, [&](const Rect& r) { invalidated.push_back(r); });
+    // One millisecond short of the delay nothing is repainted.
+    EXPECT_TRUE(Tick({shown.get(), hidden.get()}, 99).empty());
+    EXPECT_EQ(Tick({shown.get(), hidden.get()}, FirstAnimationInterval + 100), std::vector<Rect>{(Rect{3, 4, 8, 10})});
     EXPECT_EQ(shown->CurrentFrame(), 2);
     EXPECT_EQ(hidden->CurrentFrame(), 1);
-    EXPECT_EQ(invalidated, std::vector<Rect>{(Rect{3, 4, 8, 10})});
+}
+
+// A scrolled image is repainted where it stands now; one that a paint left out waits until it is drawn again.
+TEST(GifImage, TimerTickFollowsScrollingAndPainting)
+{
+    auto gif = Animation({Pixel(1, 10), Pixel(2, 10)}, 0);
+    QImage target(20, 20, QImage::Format_RGB32);
+    platform::PaintCanvas canvas(target);
+    EXPECT_FALSE(gif->Drawn());
+    gif->Draw(canvas, 3, 4, 5, 6);
+    EXPECT_TRUE(gif->Drawn());
+    gif->SetAnimating(true, 0);
+    gif->MoveDrawnRect(-2, 7);
+    EXPECT_EQ(Tick({gif.get()}, 100), std::vector<Rect>{(Rect{1, 11, 6, 17})});
+    gif->ClearDrawn();
+    EXPECT_TRUE(Tick({gif.get()}, 200).empty());
+    EXPECT_EQ(gif->CurrentFrame(), 2);
+    gif->Draw(canvas, 0, 0, 5, 6);
+    EXPECT_EQ(Tick({gif.get()}, 200), std::vector<Rect>{(Rect{0, 0, 5, 6})});
+    EXPECT_EQ(gif->CurrentFrame(), 1);
 }
 
 // Drawn stretched, a frame keeps hard pixel edges and shows the page through its transparent pixels.
@@ -171,6 +246,34 @@
     platform::PaintCanvas canvas(untouched);
     gif->Draw(canvas, 0, 0, 8, 4);
     EXPECT_EQ(untouched.pixel(0, 0), qRgb(0, 0, 0));
+    gif->Visible = true;
+    gif->Draw(canvas, 0, 0, 8, 4);
+    EXPECT_EQ(untouched.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// A frame smaller than the screen stands at its own place in it, and the page around the picture is left alone.
+TEST(GifImage, DrawsASmallFrameAtItsPlace)
+{
+    GifPlan plan;
+    plan.Width = 3;
+    GifFrame a;
+    a.Width = 3;
+    a.Pixels = {2, 2, 2};
+    GifFrame b = Pixel(1);
+    b.Left = 1;
+    plan.Frames = {a, b};
+    auto gif = LoadGifImage(WriteGif(plan));
+    gif->SetCurrentFrame(2);
+    QImage target(10, 4, QImage::Format_RGB32);
+    target.fill(qRgb(0, 255, 0));
+    platform::PaintCanvas canvas(target);
+    gif->Draw(canvas, 2, 1, 6, 2);
+    const Rect picture{2, 1, 8, 3}, small{4, 1, 6, 3};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const QRgb inside = small.Contains({x, y}) ? qRgb(255, 255, 255) : qRgb(255, 0, 0);
+            EXPECT_EQ(target.pixel(x, y), picture.Contains({x, y}) ? inside : qRgb(0, 255, 0)) << x << "," << y;
+        }
 }
 
 TEST(GifImage, FirstFrameAloneWithItsMask)
@@ -191,3 +294,14 @@
     EXPECT_TRUE(gif->GetMask()->IsTransparent(1, 0));
     EXPECT_EQ(&gif->GetBitmap(), &first);
 }
+
+// Without transparency there is no mask, and the first frame is given whichever frame is current.
+TEST(GifImage, OpaqueFirstFrameHasNoMask)
+{
+    auto gif = Animation({Pixel(1), Pixel(2)});
+    gif->SetCurrentFrame(2);
+    EXPECT_FALSE(gif->HasTransparency());
+    EXPECT_EQ(gif->GetMask(), nullptr);
+    EXPECT_EQ(gif->GetBitmap().Width(), 1);
+    EXPECT_EQ(gif->GetBitmap().Pixel(0, 0), 0xFFFFFFu);
+}
